distanceTo promises the distance from what is drawn of a shape, but shapes that carry text break that promise in three ways. An invisible attribute is measured as if its text were on the drawing. An attribute definition is measured by its default value, although a space shows its tag, so a definition with an empty default is infinitely far away. A text whose box has shrunk to a single point is at distance 0 from everywhere. Please make these distances follow what is drawn, so that checks do not match invisible things or miss visible ones. Results for ordinary texts must stay as they are.

The contract in distance.h is that distanceTo measures from what is drawn of the shape, gives 0 within the box of a text, and gives infinity for a block reference because that draws nothing itself. The cases for Attribute and AttributeDefinition do not follow this contract. Both simply forward their `text` member to the Text case, and neither looks at anything else in the value.

For an Attribute, the member that matters is `isVisible`. The display list turns visible attributes into texts, so an invisible one leaves no trace on the drawing. Today a point inside the box of an invisible attribute's text gets 0, the same answer as for a visible one. Infinity is the right result, because that is already what the Text case returns for an empty text and what the BlockReference case returns.

For an AttributeDefinition, the wrong string is measured. Its `text` holds the default value, while display_list.h says that a definition appears in a space as its tag. With the tag PARTNUMBER and an empty default, the Text case returns infinity at its first line, even for a point in the middle of the visible tag. With a default longer than the tag, the box reaches past the letters that are drawn. The measurement needs the tag in the position, height, rotation and justification of the definition's text. I expect the display list to build its text in the same way, and that is worth checking against its source.

I do not test `isVisible` for definitions. The display list comment limits attributes to the visible ones but puts no such limit on definitions, so hiding them here would probably introduce a new mismatch. The same comment says that a definition shows nothing inside a placed block. A bare shape does not tell where it lives, so distanceTo can only answer for a definition that stands in a space, and the comment on the new helper says so.

The third fault is in the inside test of the Text case. It starts with `isInside` as true and keeps it true while `side >= 0.0` holds for each edge. If all four corners coincide, every edge vector is zero, every cross product is 0, and the point counts as inside wherever it is. Text documents a height above 0, but the member defaults to 0.0 and distanceTo does not check it. A value that has not passed the database's rules can therefore probably arrive here with such a box, and it would then match every point.

I could reject a height of 0 at the start of the Text case, but that would treat one cause and leave the geometric test wrong. It is better to record whether the point is strictly left of any edge and whether it is strictly right of any edge. The point is in the box exactly when one of the two holds and the other does not. If both hold, the point is outside. If neither holds, the box has no area along which to decide, and the distance to the nearest edge is the honest answer. This rule also works whichever way round the corners run, so the old comment about depending on the order of textCorners no longer applies.

Take corners that all lie at (10, 5) and the point (13, 9). Under the present lines all four sides are 0, `isInside` stays true and the result is 0. Under the new rule neither flag is set, so the result is the nearest edge distance, which is hypot(3, 4) = 5, because distanceToSegment measures from the single point when both ends are equal.

An ordinary box must not change. With corners (0, 0), (4, 0), (4, 2), (0, 2) and the point (1, 1), the sides are 4, 6, 4 and 2, so only the left flag is set and the result is 0 as before. For (6, 1) the second edge gives -4 while the first gives 4, so both flags are set and the result is 2, again as before. A point on an edge or a corner has one or two sides of 0 and the others positive, so it still counts as inside.

The box measurement becomes a free function next to the visitor, taking the corners as a `std::array`, which needs the `<array>` header. That leaves the Text case with its two decisions: nothing is drawn, or a box is. Copying the Text of a definition to replace its string costs one small allocation at most for each string, and textCorners takes a whole Text anyway. The signatures in distance.h stay the same.

Picking in the scene works on display items, which are never attributes or definitions, so the first two corrections matter to code that passes raw shapes, as the drawing rules probably do. A test should pin an invisible attribute at infinity, its visible twin at 0 inside the box, a definition with an empty default at 0 on its tag, and a text of height 0 at a finite, non-zero distance from a point away from it. It should also keep one point inside, one on an edge and one outside an ordinary rotated text.

@@ -3,7 +3,9 @@
  * ends of wires. distanceTo dispatches on the shape variant to the Distance visitor. Its cases
  * reduce each shape to segments, a circle's rim, an arc's ends or a text's box, and
  * distanceToSegment is the primitive most of them share. Only x and y count, so points at
- * different heights are compared as if flat.
+ * different heights are compared as if flat. Attributes and their definitions count as the text
+ * that the display list shows for them: a visible attribute as its value, a definition as its
+ * tag. A shape that draws nothing is infinitely far away.
  */
 #include "simhost/drawing/distance.h"
 
@@ -11,6 +13,7 @@
 #include "simhost/drawing/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +21,33 @@
 namespace simhost {
 
 namespace {
+
+/// 0 within the box, its edges included; elsewhere from the nearest edge. The corners may go round
+/// the box in either direction.
+double distanceToBox(const KvPoint3d& point, const std::array<KvPoint3d, 4>& corners) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool isLeftOfAny = false;
+  bool isRightOfAny = false;
+  for (std::size_t index = 0; index < corners.size(); ++index) {
+    const KvPoint3d& from = corners[index];
+    const KvPoint3d& to = corners[(index + 1) % corners.size()];
+    nearest = std::min(nearest, distanceToSegment(point, from, to));
+    // The cross product of edge and point: above 0 on the left of the edge, below 0 on its right.
+    const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    isLeftOfAny = isLeftOfAny || side > 0.0;
+    isRightOfAny = isRightOfAny || side < 0.0;
+  }
+  // Inside, the point is on the same side of all edges that it is not in line with. When it is in
+  // line with all four, the box has no area, and only the distance to its edges means anything.
+  return isLeftOfAny != isRightOfAny ? 0.0 : nearest;
+}
+
+/// What a space shows of a definition, visible or not: the tag, placed as the default value is.
+Text tagText(const AttributeDefinition& definition) {
+  Text shown = definition.text;
+  shown.text = definition.tag;
+  return shown;
+}
 
 struct Distance {
   const KvPoint3d& point;
@@ -58,26 +88,18 @@
 
   double operator()(const Text& text) const {
     if (text.text.empty()) return std::numeric_limits<double>::infinity();
-    const auto corners = textCorners(text);
-    bool isInside = true;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t index = 0; index < corners.size(); ++index) {
-      const KvPoint3d& from = corners[index];
-      const KvPoint3d& to = corners[(index + 1) % corners.size()];
-      nearest = std::min(nearest, distanceToSegment(point, from, to));
-      // The cross product of edge and point; a point with a non-negative side for all four edges
-      // counts as inside, which depends on the order textCorners gives.
-      const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
-      isInside = isInside && side >= 0.0;
-    }
-    return isInside ? 0.0 : nearest;
+    return distanceToBox(point, textCorners(text));
   }
 
   double operator()(const BlockReference& /*reference*/) const {
     return std::numeric_limits<double>::infinity();
   }
-  double operator()(const Attribute& attribute) const { return (*this)(attribute.text); }
-  double operator()(const AttributeDefinition& definition) const { return (*this)(definition.text); }
+  double operator()(const Attribute& attribute) const {
+    // An invisible attribute draws nothing, wherever its text would stand.
+    if (!attribute.isVisible) return std::numeric_limits<double>::infinity();
+    return (*this)(attribute.text);
+  }
+  double operator()(const AttributeDefinition& definition) const { return (*this)(tagText(definition)); }
 };
 
 } // namespace
